PlayVideo does three jobs in one body: it stops the portal effects, the music and optionally the level's sectors, it plays the stream, and it restores what it stopped. The locals that decide the restoring are set long before they are used, with the path and playback branches in between, so it is hard to check that each stop has its matching restore. The two waits on sectors also repeat the same update steps. Please restructure this so that stopping, playing and restoring read as separate steps and the shared wait steps exist once. Behaviour, call order and log texts must stay as they are.

PlayVideo interrupts a running game and has to put it back, so what matters most in it is that every stop has the right restore. Today the stop is at the top of the body and the restore is at the bottom. Four locals connect them: music, musicCRC, level and unloadedHere. Between the two halves sit the path buffer, a three-way branch on the name, the bdVideoPlayStream call and the display reopening, none of which uses any of those four.

The sector rule shows the cost best. The closing test is `unloadedHere && reloadSectors`, followed by `else if (level && !unloadedHere)`. To read it I have to remember that level is null unless unloadSectors was set, and that unloadedHere stays false when LEVELFLAG_SECTORSGIVENUP was already set. Both facts are established more than twenty lines earlier. Someone who adds another thing to stop has to touch two distant places and add one more local in between.

I split the body along the lines it already has. StopGameForVideo does the stopping and returns a StoppedGame, PlayVideoStream handles the path and the stream, and RestoreGameAfterVideo takes the StoppedGame and puts things back. The first and the last stand next to each other, so each stop can be compared with its restore. PlayVideo itself keeps the counting and the first log line, then makes these calls and closes the subtitles.

StoppedGame holds the same four values as the locals, with the same defaults. I rename unloadedHere to sectorsUnloaded, because "here" loses its meaning once the value leaves the function that set it. The comment on the member keeps the important distinction: it is true only when this call did the unloading, not when an earlier one had already given the sectors up.

The obvious alternative is a set of guard objects whose destructors do the restoring. The order would even work out, since sectors, music and portal effects come back in the reverse of the order in which they stop. I decide against it because restoring the sectors means running frames in a loop, with input, level updates and drawing. Hiding a loop like that behind a closing brace would make PlayVideo harder to follow, and an explicit call fits the free functions this code already uses.

The order of calls has to survive exactly. On the way in it is CPortalEffect::GlobalShutdown, then reading the music's CRC, then StopStream, then the sectors. The CRC has to be read before the stop, because a stopped stream would probably report 0 and there would be nothing to restart. On the way out it is the sectors, then PlayStream, then CPortalEffect::GlobalInit, and last bdVideoCloseSubtitles.

I leave bdVideoCloseSubtitles in PlayVideo and out of the restoring function. Subtitles are not something PlayVideo stops in order to start again: callers start them separately with StartSubtitles, and the end of the movie simply ends them. Keeping the call as the last line of PlayVideo also keeps its position in the sequence.

The sector decision becomes a nested test. If sectorsUnloaded is true, ReloadSectorsAfterVideo runs when reloadSectors is nonzero, and otherwise nothing happens. If it is false and there is a level, WriteFakeDeadBeefMarkers runs. That gives the same answer as the present pair of conditions in every combination, including the one that is easy to lose: sectors unloaded by this call with reloadSectors 0 get neither a reload nor the markers.

Take `PlayVideo("Media\\Attract", true, false, 0, 1)`, which is how the main menu calls it. At present unloadSectors is 0, so level is null and unloadedHere is false, and neither sector branch runs at the end although reloadSectors is 1. With the new lines stopped.level is null and stopped.sectorsUnloaded is false, so again neither branch runs. The stream gets VIDEO_FLAGS with nothing added in both cases, because the movie is skippable.

Now take `PlayVideo("Media\\Test", true, false, 1, 1)` with a current level whose LEVELFLAG_SECTORSGIVENUP bit is clear. Today UnloadSectorsForVideo runs, unloadedHere becomes true and the end calls ReloadSectorsAfterVideo. The new lines do the same through sectorsUnloaded. If the bit is already set, both forms skip the unload and the reload and call WriteFakeDeadBeefMarkers instead.

A null name currently falls into an empty branch that holds only a comment. I replace that with a plain `if (name)` around the PlayVideoStream call, so the function that plays may assume it has a name. An overlong name still logs the same "is too long" message and plays nothing, now by returning from PlayVideoStream. That return cannot skip the restoring, since RestoreGameAfterVideo is called from PlayVideo afterwards. The result line prints name instead of g_lastVideo, which was assigned from that same name at the start, so the text is the same.

The two waits share their first three calls: biReadDevices, level->Update and fePackageHandler->fUpdate. I move these into UpdateSectorPackages, together with the comment explaining that loads and unloads advance only through them. That comment stands on the reload loop today, although it applies equally to the unload loop. What follows those calls differs, with a flip at once in one loop and the overlays in the other, so it stays in each loop, as do the loop conditions.

The comments need the same care. The one above PlayVideo says there is no early return, which would be misleading once the playing function has one, so it now says that the restoring runs whether or not anything plays. The opening comment gains a sentence on the three functions and on what StoppedGame is for. The signature of PlayVideo does not change, and everything new is in the unnamed namespace, so callers compile and behave as before.

A test should pin down the pairing rather than the new functions, which are internal. The useful cases are unloadSectors 1 with reloadSectors 1 and with 0, a level whose sectors were already given up, and a null and an overlong name with music playing. Each should check that the music asked for afterwards has the CRC that was current before. The existing tests that call PlayVideo should pass untouched, and I still have to run them, because the point of this work is that nothing observable changes.

@@ -1,7 +1,9 @@
 /*
  * Plays a full-screen movie in the middle of the game and puts the game back afterwards. PlayVideo
  * holds control throughout: it shuts down portal effects and music, can give up the level's
- * sectors, plays the stream, reopens the display, then restores what it stopped. While it waits on
+ * sectors, plays the stream, reopens the display, then restores what it stopped. The stopping, the
+ * playing and the restoring are a function each, and a StoppedGame carries what the last of them
+ * needs to know from the first. While PlayVideo waits on
  * sectors it drives input, the level and the package handler itself. Subtitles are set up
  * separately by StartSubtitles, and their text comes through SubtitleCallback from the overlay
  * mode's string table.
@@ -41,6 +43,16 @@
 // A black flip of the movie's own frames.
 void VideoFlip() { bdFlip(0, 0, 0, 127, 1); }
 
+// The first part of every frame spent waiting on the level's sectors. Unloads
+// and loads only advance through these updates, so the level and the package
+// handler must both run on each pass or the state would never change.
+void UpdateSectorPackages(CGameMode_World* level)
+{
+    biReadDevices(CFSystem::deltaTDebugSeconds);
+    level->Update();
+    fePackageHandler->fUpdate();
+}
+
 // Gives the level's sectors up and waits, frame by frame, until they have
 // gone. A package that another mode still holds stays: once no unload is
 // under way there is nothing more to wait for.
@@ -50,9 +62,7 @@
     // Both tests are needed: the first ends the wait on success, the second stops it hanging on a
     // package that will not go.
     while (!level->SectorsUnloaded() && (fePackageHandler->fFlags & FPACKAGEHANDLER_UNLOADS)) {
-        biReadDevices(CFSystem::deltaTDebugSeconds);
-        level->Update();
-        fePackageHandler->fUpdate();
+        UpdateSectorPackages(level);
         VideoFlip();
     }
 }
@@ -65,12 +75,8 @@
     level->LoadAllNeededSectors();
     if (game)
         game->SetLoadingTextVisible(1);
-    // Unloads and loads only advance through these updates, so the level and the package handler
-    // must both run on each pass or the state would never change.
     while (level->GetState() == FWORLDSTATE_WAITINGFORGLOBALPACKAGE) {
-        biReadDevices(CFSystem::deltaTDebugSeconds);
-        level->Update();
-        fePackageHandler->fUpdate();
+        UpdateSectorPackages(level);
         if (COverlayManager* overlays = CMode_Overlays::m_pOverlayManager) {
             overlays->Update();
             bdBeginScene();
@@ -96,59 +102,87 @@
     return std::strlen(name) < sizeof host && length >= 0 && length < int(sizeof path);
 }
 
+// What was stopped for a movie, with what it takes to start it again.
+struct StoppedGame {
+    CMusicManager* music = nullptr;
+    unsigned int musicCRC = 0;          // 0: there is no music to restart
+    CGameMode_World* level = nullptr;   // null unless its sectors were asked to go
+    bool sectorsUnloaded = false;       // true only when this movie's call unloaded them
+};
+
+// Stops the portal effects and the music and, when asked, gives the level's
+// sectors up. RestoreGameAfterVideo undoes these steps in the reverse order.
+StoppedGame StopGameForVideo(int unloadSectors)
+{
+    StoppedGame stopped;
+    CPortalEffect::GlobalShutdown();
+
+    stopped.music = GameMusicManager();
+    if (stopped.music) {
+        // Read before the stream is stopped, so the same music can be started again at the end.
+        stopped.musicCRC = stopped.music->GetCurrentCRC();
+        stopped.music->StopStream(0.0f, 0);
+    }
+
+    stopped.level = unloadSectors ? CGameMode_World::Current() : nullptr;
+    // A level whose sectors were already given up is left alone, and sectorsUnloaded stays false
+    // so that it is not reloaded afterwards either.
+    if (stopped.level && !(stopped.level->m_levelFlags & LEVELFLAG_SECTORSGIVENUP)) {
+        UnloadSectorsForVideo(stopped.level);
+        stopped.sectorsUnloaded = true;
+    }
+    return stopped;
+}
+
+// Puts back what StopGameForVideo stopped: sectors, music, portal effects.
+void RestoreGameAfterVideo(const StoppedGame& stopped, int reloadSectors)
+{
+    if (stopped.sectorsUnloaded) {
+        // With reloadSectors 0 they stay out, and bringing them back is left to other code.
+        if (reloadSectors)
+            ReloadSectorsAfterVideo(stopped.level);
+    } else if (stopped.level) {
+        WriteFakeDeadBeefMarkers();
+    }
+
+    if (stopped.music && stopped.musicCRC)
+        stopped.music->PlayStream(stopped.musicCRC, FSTREAMPLAY_FADEIN, 2, 1.0f, 1.0f);
+    CPortalEffect::GlobalInit();
+}
+
+// Plays the named movie and reopens the display if the player has used it.
+void PlayVideoStream(const char* name, bool skippable)
+{
+    char path[VIDEO_PATH_SIZE];
+    if (!VideoPath(path, name)) {
+        bkPrintf("PlayVideo: the movie name '%.40s...' is too long\n", name);
+        return;
+    }
+    // A skippable movie gets plain 0x240; otherwise BVIDEOPLAY_NOQUIT is added.
+    const int result = bdVideoPlayStream(path, VIDEO_FLAGS | (skippable ? 0u : BVIDEOPLAY_NOQUIT),
+                                         VideoActions_VideoCallBack, nullptr, VIDEO_VOLUME, 0, nullptr);
+    // The game goes on whatever the result; the log keeps it.
+    bkPrintf("PlayVideo %s: result %d\n", name, result);
+    // A movie that was never opened has not touched the display.
+    if (result != BVIDEORESULT_FAILED)
+        ReopenDisplayAfterVideo();
+}
+
 }   // namespace
 
-// There is no early return: even when nothing plays, sectors, music, portal effects and subtitles
-// go through the closing steps. The unnamed third argument is ignored.
+// The closing steps run whether or not anything plays: sectors, music and portal effects are
+// restored and the subtitles closed even for a null or overlong name. The unnamed third argument
+// is ignored.
 void PlayVideo(const char* name, bool skippable, bool, int unloadSectors, int reloadSectors)
 {
     g_videosPlayed++;
     g_lastVideo = name ? name : "";
     bkPrintf("PlayVideo %s\n", g_lastVideo.c_str());
 
-    CPortalEffect::GlobalShutdown();
-    CMusicManager* music = GameMusicManager();
-    // Read before the stream is stopped, so the same music can be started again at the end; 0
-    // means there is none to restart.
-    const unsigned int musicCRC = music ? music->GetCurrentCRC() : 0;
-    if (music)
-        music->StopStream(0.0f, 0);
-
-    CGameMode_World* level = unloadSectors ? CGameMode_World::Current() : nullptr;
-    bool unloadedHere = false;
-    // A level whose sectors were already given up is left alone, and unloadedHere stays false so
-    // that it is not reloaded below either.
-    if (level && !(level->m_levelFlags & LEVELFLAG_SECTORSGIVENUP)) {
-        UnloadSectorsForVideo(level);
-        unloadedHere = true;
-    }
-
-    char path[VIDEO_PATH_SIZE];
-    if (!name) {
-        // Nothing to play.
-    } else if (!VideoPath(path, name)) {
-        bkPrintf("PlayVideo: the movie name '%.40s...' is too long\n", name);
-    } else {
-        // A skippable movie gets plain 0x240; otherwise BVIDEOPLAY_NOQUIT is added.
-        const int result = bdVideoPlayStream(path, VIDEO_FLAGS | (skippable ? 0u : BVIDEOPLAY_NOQUIT),
-                                             VideoActions_VideoCallBack, nullptr, VIDEO_VOLUME, 0, nullptr);
-        // The game goes on whatever the result; the log keeps it.
-        bkPrintf("PlayVideo %s: result %d\n", g_lastVideo.c_str(), result);
-        // A movie that was never opened has not touched the display.
-        if (result != BVIDEORESULT_FAILED)
-            ReopenDisplayAfterVideo();
-    }
-
-    // Only sectors this call unloaded are reloaded. With reloadSectors 0 they stay out, and
-    // bringing them back is left to other code.
-    if (unloadedHere && reloadSectors)
-        ReloadSectorsAfterVideo(level);
-    else if (level && !unloadedHere)
-        WriteFakeDeadBeefMarkers();
-
-    if (music && musicCRC)
-        music->PlayStream(musicCRC, FSTREAMPLAY_FADEIN, 2, 1.0f, 1.0f);
-    CPortalEffect::GlobalInit();
+    const StoppedGame stopped = StopGameForVideo(unloadSectors);
+    if (name)
+        PlayVideoStream(name, skippable);
+    RestoreGameAfterVideo(stopped, reloadSectors);
     bdVideoCloseSubtitles();
 }
 
